SmallFolder::run gives misleading outcomes when the body does not return. An exception leaves run inside the forked child, so a second copy of the test program carries on. A body that exits with status 0 looks like a folder that could not be set up, and a body that dies leaves `how` empty. In these three cases the outcome should count as ran, name the restriction in `how` and say in `report` what happened. A child that ends before the folder is restricted should count as not run, with the cause in `why`. Outcomes of bodies that return must stay the same.

The child currently says everything in a single send. It builds "R", then `how`, a line feed and the result of body(), and only then calls sendAll. The parent therefore learns nothing about the restriction until body has returned. Every way in which body can fail to return loses information that the child already had, and that one expression is the root of all three wrong outcomes.

The exception is the worst case. The call to body() sits in the child's branch with no handler around it, so a throw skips both the close of channel[1] and the `_exit(0)`. It leaves run in the child and unwinds into the frames copied by fork. If something further up catches it, as a test framework probably does, the copy goes on with the rest of the test program. Meanwhile the parent is still reading, because the copy holds the write end open.

What the parent finally reports then depends on how that copy ends. A nonzero status gives "the child ended with status" and a number, which hides the exception text. Status 0 gives `ran` false and "the child said nothing". If nothing catches the exception, the process terminates and the report names signal 6 on Linux. In none of these cases does the outcome contain the message of the exception, which is the one thing the author of the test needs.

The second case is a body whose code under test ends the process with status 0. The status check lets it through, since the child exited normally with 0. `received` is empty, so `ran` stays false and `why` becomes "the child said nothing". The header defines `ran` false as a folder that could not be set up, so a test may well skip on it. An unexpected exit in the code under test could then pass for a limitation of the machine.

The third case is a body that dies from a signal or ends with a nonzero status. Here the present code does set `ran` and puts the cause in `report`, but `how` stays empty, as the comment there admits. Whether the tmpfs or a fallback was in force matters when someone looks into such a death, because the fallbacks fail writes with different errors.

I solve all three by splitting the message at the point where the facts become known. The child sends "R", `how` and the line feed as soon as the folder is restricted, and it starts body only after that. A second text follows once body has ended. A small helper, runBody, produces it: "B" and the returned string, or "T" and the exception text. The order of arrival then tells the parent how far the child got.

The letter on the second text is necessary. Without it, a body that returns an empty string and a body that calls `_exit(0)` would both leave nothing after the line feed, and the parent could not tell them apart. With the letter, an empty result still arrives as "B", so the absence of any second text can only mean that the child ended before it sent one. An empty report therefore remains a legitimate answer.

Catching the exception and doing nothing else would be a smaller change, but it would leave the exit with status 0 and the empty `how` as they are. A special exit status for exceptions would not carry the message, and it could collide with a status that the code under test chooses itself. The pipe is already there and already carries tagged text, so extending that format is the natural way and needs no change to Outcome.

In runBody I handle std::exception by its what() and anything else through `catch (...)` with a fixed description. The second handler matters because assertion failures in some test frameworks are thrown as types that do not derive from std::exception, and letting those escape would bring back the second copy of the program. After either handler the child continues to the existing close and `_exit(0)`.

The parent's checks have to change order. It currently looks at the status first, so any abnormal end returns before `received` is parsed. I look for the leading "R" first. If it is missing, body never started, so `ran` stays false. `why` is then the text after "S", or, when nothing arrived at all, the description of the child's end. A child that dies before the restriction is in place counts as ran today, which contradicts the header's meaning of `ran`, so this difference is intended.

Once "R" is there, `ran` is true and `how` is filled in, whatever follows. After that the status decides: if it is not a normal exit with 0, or if the second text is empty, the report describes the child's end in the same words as now. I move that wording into describeEnd, because both the `why` branch and the report branch need it. The nonzero status keeps precedence over any text received, as it does in the present code.

Take a body on a tmpfs that returns "full". Today the pipe carries "Rtmpfs\nfull", the line feed is at position 6, and the outcome has `how` "tmpfs" and `report` "full". With the new format the pipe carries "Rtmpfs\nBfull". The line feed is still at 6, the letter is at 7, and the report is what follows the letter, so the outcome is identical. Line feeds inside the report are still safe, because only the first one is searched for.

Now take a body that throws std::runtime_error("disk") on the same tmpfs. Under the present lines nothing is sent and the exception leaves run in the child. Under the new ones the pipe carries "Rtmpfs\nTdisk", and the outcome has `ran` true, `how` "tmpfs" and the report "the body threw: disk". A body that calls `_exit(0)` changes from `ran` false with "the child said nothing" to `ran` true, `how` "tmpfs" and "the child ended with status 0".

The known callers pass `how` on to errorText or run a Full folder of 4096 bytes, and what they get from a body that returns does not change. A test should pin down a std::exception, a thrown int, `_exit(0)`, `_exit(3)` and abort(), each with a nonempty `how`. It should also cover an empty return value and a returned text that begins with "T" or contains line feeds, since those could be mistaken for the markers. The comment at the top of the file speaks of one tagged text, so it has to describe two.

@@ -1,6 +1,7 @@
 /*
- * Forks a child that restricts one folder, runs the body there and sends one tagged text back
- * through a pipe, from which the parent builds the outcome. The child tries a private tmpfs first
+ * Forks a child that restricts one folder, runs the body there and sends two tagged texts back
+ * through a pipe: how the folder was restricted, then how the body ended. The parent builds the
+ * outcome from them and from the child's exit status. The child tries a private tmpfs first
  * and falls back to a process limit or a permission change when that fails. Namespaces and limits
  * vanish with the child, but a permission change is on the real folder, so the parent undoes it
  * after waiting. The texts put in `how` are also the keys that errorText compares, so both places
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -102,6 +104,20 @@
     return {};
 }
 
+// In the child: calls body and tells how it ended in one text, B(ack) and what it returned, or
+// T(hrew) and what it threw. No exception may leave the child's branch of run(): it would unwind
+// into the copied frames of the caller, and a second copy of the test program would carry on.
+std::string runBody(const std::function<std::string()>& body)
+{
+    try {
+        return "B" + body();
+    } catch (const std::exception& error) {
+        return std::string("T") + error.what();
+    } catch (...) {
+        return std::string("T") + "something that is not a std::exception";
+    }
+}
+
 // A pipe may accept only part of a long text, so each round continues at `done`. Any error other
 // than an interruption ends the sending.
 void sendAll(int fd, const std::string& text)
@@ -117,6 +133,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// In the parent: how the child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child died from signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -153,9 +178,15 @@
                 problem.clear();
             }
         }
-        // One letter says what follows: R(an) how, a line feed and the report, or S(kipped)
-        // and why.
-        sendAll(channel[1], problem.empty() ? "R" + how + "\n" + body() : "S" + problem);
+        // One letter says what follows: R(estricted), how and a line feed, or S(kipped) and why.
+        // R goes out before body starts, so the parent knows `how` even if body never returns.
+        // The text from runBody comes after the line feed.
+        if (problem.empty()) {
+            sendAll(channel[1], "R" + how + "\n");
+            sendAll(channel[1], runBody(body));
+        } else {
+            sendAll(channel[1], "S" + problem);
+        }
         ::close(channel[1]);
         ::_exit(0);
     }
@@ -182,25 +213,29 @@
         ::chmod(folder.c_str(), 0755); // the fallback's change, if any, is on the real folder
     }
 
-    // The child's own path ends with status 0, so anything else means it was cut short. That
-    // counts as ran, with the cause as the report, and `how` stays empty.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.ran = true;
-        outcome.report = WIFSIGNALED(status)
-            ? "the child died from signal " + std::to_string(WTERMSIG(status))
-            : "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    // Without R the folder was never restricted and body never started. Either the child said why,
+    // or it ended before it could say anything.
+    if (received.empty() || received[0] != 'R') {
+        outcome.why = received.empty() ? describeEnd(status) : received.substr(1);
         return outcome;
     }
-    if (received.empty() || received[0] != 'R') {
-        outcome.why = received.empty() ? "the child said nothing" : received.substr(1);
-        return outcome;
-    }
-    // "Rtmpfs\nfull" has its line feed at 6, so `how` is the 5 characters from 1 and the report
-    // starts at 7. Later line feeds belong to the report.
+    // "Rtmpfs\nBfull" has its line feed at 6, so `how` is the 5 characters from 1 and the text
+    // from runBody starts at 7 with its letter. Later line feeds belong to that text.
     const std::size_t lineEnd = received.find('\n');
     outcome.ran = true;
     outcome.how = received.substr(1, lineEnd - 1);
-    outcome.report = received.substr(lineEnd + 1);
+    const std::string ending = received.substr(lineEnd + 1);
+
+    // The child's own path sends the second text and ends with status 0. Another status, or no
+    // second text, means it was cut short. An empty report is no such case: it arrives as "B".
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !ending.empty();
+    if (!finished) {
+        outcome.report = describeEnd(status);
+    } else if (ending[0] == 'T') {
+        outcome.report = "the body threw: " + ending.substr(1);
+    } else {
+        outcome.report = ending.substr(1);
+    }
     return outcome;
 }
 
